The edge generation benchmark can succeed on a wrong result. Its exit status only asks whether the last GetEdges run gave more than zero edges, and the counts from AppendElementEdges and NumberEdges are thrown away. A change that left duplicate edges or lost some would still print its times and exit with 0. The benchmark should know how many distinct edges its mesh has, without relying on the code it times, and check each run of both forms against that. A wrong count should be reported on stderr and make the exit status 1. The figures on stdout stay as they are.

The program times two ways of building the same edges, but it hardly looks at what they build. GetEdges runs three times and each run overwrites edges, so only the last count survives, and the final return merely asks whether it is above zero. In the second loop the return values of AppendElementEdges and NumberEdges are dropped altogether. A time for work that was done wrongly is worse than no time, because a faster but broken version looks like an improvement.

A small case shows the gap. One cell cut into its six tetrahedra gives 36 raw records and 19 distinct edges: 12 along the cell's sides, 6 face diagonals and 1 body diagonal. Two cells side by side share a face with 5 edges, so together they have 72 raw records and 33 distinct edges. If the numbering failed to merge the records on the shared face, it would return 38. With the present lines 38 is greater than zero, so the program prints its times and returns 0. With the new lines check_count compares 38 with 33, writes "VX_Mesh::GetEdges edges: 38, expected 33" to stderr, and the program returns 1.

The expected number must not come from the code under test. Comparing GetEdges with NumberEdges would be the cheapest check, but the header describes NumberEdges as one of the steps of GetEdges, so both would probably share a mistake and agree on it. A literal count in the source would be independent, but it would go stale as soon as someone changed the box size or kTetrahedra. A closed formula for a full box does not fit either, because the fill loop stops at kTetrahedra, possibly in the middle of a cell, and the count then depends on which tetrahedra were written.

So I count while filling. The tetrahedron table lists each tetrahedron's corners so that the bits of every corner are contained in the next one: 0, 1, 3, 7 or 0, 2, 6, 7, for example. Any edge therefore runs from a corner to another corner that has all its bits and at least one more, and the exclusive or of the two corner numbers is the direction, a value from 1 to 7. The lower node together with that direction identifies the edge in every cell that contains it. One byte per node is enough to remember which directions have been seen, and an edge is counted only the first time its bit is set. No sorting is needed, so this count shares nothing with the bucketing and numbering being measured.

For the single cell the count can be followed by hand. Corner 0 starts edges in all 7 directions, corners 1, 2 and 4 start 3 each, and corners 3, 5 and 6 start 1 each, which makes 19. For a cell that is cut short, only the tetrahedra actually appended mark their edges, so the count still matches the mesh.

The counting depends on the order of the corners in the table. If someone listed a tetrahedron as 0, 3, 1, 7, the edge between 1 and 3 would be recorded at corner 3 instead of corner 1 and could be counted twice. I therefore state the requirement in the comment above the table. The vector is sized from mesh.nodes->Count(), so it has to be created after the nodes have been appended, and it is.

The raw records need their own check. AppendElementEdges returns the number of records it appended, and raw already holds six per solid, so the two must be equal. Checking this separately from NumberEdges shows which step went wrong, since a missing record may still leave the distinct count intact when another tetrahedron has the same edge.

The checks should not disturb the times. In the two-step loop they come after both timed calls. For GetEdges the check has to sit inside the operation handed to best_seconds, because that is the only way to see each of the three runs; when the counts agree it costs one integer comparison against a pass over all the elements. The result is combined with correct on the right-hand side of the conjunction, so a later run still reports its own mismatch after an earlier one has failed.

The stdout lines keep their text and their values, and a correct build still ends with 0. There is no separate test to write, since the program itself becomes the check. What is worth confirming by hand is that it exits with 0 as the code stands, and that a deliberately wrong expected value produces the stderr messages and the status 1.

@@ -3,8 +3,12 @@
 // VX_Mesh::GetEdges buckets the elements' edges by start node and numbers the distinct
 // ones. The best of three runs is printed with the rate in raw records per second, then
 // the best times of the two-step form, AppendElementEdges (raw records) and NumberEdges.
+// The counts of each run are checked against those of the box; a wrong one is reported
+// on stderr and makes the exit status 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "element/type/TETRA_N4E6.h"
@@ -17,7 +21,16 @@
 
 int node_index(int i, int j, int k) { return i + (kEdge + 1) * (j + (kEdge + 1) * k); }
 
-void fill_box(VX_Mesh& mesh, int typeIndex) {
+// Whether a step gave the expected count; a difference is reported on stderr.
+bool check_count(const char* what, int count, int expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "%s: %d, expected %d\n", what, count, expected);
+  return false;
+}
+
+// Fills the mesh and returns the number of distinct edges of its tetrahedra, counted
+// here without the edge generation that is timed.
+int fill_box(VX_Mesh& mesh, int typeIndex) {
   const double h = 1.0 / kEdge;
   mesh.nodes->Reserve((kEdge + 1) * (kEdge + 1) * (kEdge + 1));
   for (int k = 0; k <= kEdge; ++k) {
@@ -31,7 +44,12 @@
       }
     }
   }
-  // The six tetrahedra of a cell around its diagonal from corner 0 to corner 7.
+  // Per node, bit d is set once an edge from it in direction d (1 to 7) was counted.
+  std::vector<uint8_t> seen(static_cast<size_t>(mesh.nodes->Count()));
+  int edges = 0;
+  // The six tetrahedra of a cell around its diagonal from corner 0 to corner 7. The bits
+  // of each corner are all in the next one, so that an edge is named by its lower node
+  // and the exclusive or of its corners, whichever cell it is met in.
   static const int tetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                                        {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
   VX_SolidElementArray& solids = *mesh.solids;
@@ -47,11 +65,22 @@
         for (int t = 0; t < 6 && written < kTetrahedra; ++t) {
           ++written;
           int* nodes = solids.Append(written, typeIndex, 1, 4);
-          for (int m = 0; m < 4; ++m) nodes[m] = corner[tetrahedra[t][m]];
+          for (int m = 0; m < 4; ++m) {
+            const int end = tetrahedra[t][m];
+            nodes[m] = corner[end];
+            for (int n = 0; n < m; ++n) {
+              const int start = tetrahedra[t][n];
+              const uint8_t direction = static_cast<uint8_t>(1 << (start ^ end));
+              uint8_t& found = seen[corner[start]];
+              if (!(found & direction)) ++edges;
+              found |= direction;
+            }
+          }
         }
       }
     }
   }
+  return edges;
 }
 
 }  // namespace
@@ -59,10 +88,14 @@
 int main() {
   const int typeIndex = TETRA_N4E6::Instance()->RegistryIndex();
   VX_Mesh mesh(0);
-  fill_box(mesh, typeIndex);
+  const int expected = fill_box(mesh, typeIndex);
   const int raw = 6 * mesh.solids->Count();
   int edges = 0;
-  const double best = vxbench::best_seconds(3, [&] { edges = mesh.GetEdges(); });
+  bool correct = true;
+  const double best = vxbench::best_seconds(3, [&] {
+    edges = mesh.GetEdges();
+    correct = check_count("VX_Mesh::GetEdges edges", edges, expected) && correct;
+  });
   std::printf("mesh edges: %d tetrahedra, %d nodes, %d raw records, %d edges\n",
               mesh.solids->Count(), mesh.nodes->Count(), raw, edges);
   std::printf("VX_Mesh::GetEdges: %.3f s (best of 3), %.3e raw records/s\n", best, raw / best);
@@ -72,10 +105,16 @@
   for (int r = 0; r < 3; ++r) {
     mesh.edges->SetCapacity(0);
     mesh.solids->secondList.SetCapacity(0);
-    append = std::min(append, vxbench::seconds([&] { AppendElementEdges(*mesh.solids, mesh); }));
-    number = std::min(number, vxbench::seconds([&] { NumberEdges(mesh); }));
+    int records = 0;
+    int numbered = 0;
+    append = std::min(append, vxbench::seconds([&] {
+                        records = AppendElementEdges(*mesh.solids, mesh);
+                      }));
+    number = std::min(number, vxbench::seconds([&] { numbered = NumberEdges(mesh); }));
+    correct = check_count("AppendElementEdges records", records, raw) && correct;
+    correct = check_count("NumberEdges edges", numbered, expected) && correct;
   }
   std::printf("  AppendElementEdges: %.3f s, NumberEdges: %.3f s (best of 3 each)\n", append,
               number);
-  return edges > 0 ? 0 : 1;
+  return correct ? 0 : 1;
 }
